When TryAcquire() returns HeldElsewhere, the caller learns that the lock is taken but not by whom, and Problem() offers no explanation. The holder's process id is already in the lock file, so users must open that file by hand to find the process to look at or stop. Problem() should say in this case that the lock is held, and name the holder's process id when the file gives a believable one. An id left over from an earlier holder should not be offered lightly, so a normal Release() should leave none behind. The results of TryAcquire() stay as they are.

When F_OFD_SETLK fails with EAGAIN or EACCES, TryAcquire() closes the descriptor and returns HeldElsewhere. Nothing in that branch sets problem, whereas the next lines build a text from the path and strerror for every other error. A caller that wants to tell the user why a second start is refused therefore has only the enum value. Yet a successful holder writes its process id into the same file a few lines further down, and the comment there says that the id is meant for people looking at the folder.

The information is thus already on disk, and the contender has the file open at the very moment it discovers the conflict. I want to read the id before the close and put it into problem. Problem() is already public, so callers need no new interface. ProgramEntry and GatherWindowless both switch on the result of TryAcquire(), and the enum values they get do not change.

Asking the kernel for the holder looks like the obvious alternative, because F_OFD_GETLK fills in a struct flock that has an l_pid member. For open-file-description locks, however, Linux reports -1 there, because such a lock belongs to the open file and not to a process. The text in the file is the only source of the id that fits this kind of lock.

That text is less trustworthy than the lock itself. The holder takes the lock first and writes the id afterwards, so there is a short window in which the lock is held while the file is empty or still carries the id of the previous holder. The reader therefore has to treat the content as a hint. I parse it with std::from_chars and accept only a positive number followed directly by a newline, which is exactly what the writer produces. An empty file, a half-written number or foreign text all count as no id.

For the stale id there are two measures. Release() empties the file before it closes the descriptor, so a clean shutdown leaves nothing that a later contender could misread. A crash never reaches Release(), so the reader also calls kill with signal 0 and drops the id when the answer is ESRCH. EPERM means that the process exists, so the id is kept in that case. What remains is a crashed holder whose id has since been reused, read during the window before the new holder writes its own. That is rare, and it makes only the message wrong, not the result.

Emptying the file in Release() needs some care with fork. A forked child shares the open file description, so closing its copy does not drop the parent's lock, but truncating through that copy would wipe the parent's id. I therefore truncate only when the id in the file is the caller's own, as compared with getpid(). The truncation has to come before the close, because after the close another process may already have taken the lock and written its id. A failed truncation is ignored, just as the existing write treats the id as informational only.

Take a lock file that contains "4242\n" and is locked by the running process 4242. Today a second TryAcquire() returns HeldElsewhere, and this branch puts nothing into problem. With the change the result is the same, and problem is the lock path followed by " is held by process 4242". If the holder has the lock but has not written its id yet, the file may be empty; then pread returns 0 and problem is the path followed by " is already held". I avoid the words "another process" in that text, because a second InstanceLock in the same process runs into the same conflict.

In the failure branch, errno still has to be saved first, since pread, kill and close can all overwrite it. The close moves behind the construction of the text, because the helper needs the open descriptor. For errors other than EAGAIN and EACCES, the text and the Unavailable result stay the same. The descriptor must be readable as well as writable for pread to work; the lock file is probably opened with O_RDWR here, and if it were not, the read would fail and the text without an id would appear.

The comment above the write has to change too, because the id is no longer only for people: other processes now read it. Its format, a decimal number and a newline, stays as it is, so a holder that was started from an older build is still understood. What does change on disk is that the file is normally empty after a clean Release(), where today it keeps the old id.

A test should hold the lock with one InstanceLock, try it with a second one, and expect HeldElsewhere together with a Problem() that contains the path and the test's own process id. A second case can overwrite the file with text that is no number while the lock is held, and expect the text without an id. A third should check that the file still exists but is empty after Release(), and that the lock can then be acquired again.

@@ -1,9 +1,11 @@
 #include "host/InstanceLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +120,37 @@
     return fl;
 }
 
+// The process id that the holder wrote into the open lock file `f`, or 0 when
+// there is no believable one. It is a hint only: a new holder has the lock
+// for a moment before its id is in the file.
+pid_t HolderPid(int f)
+{
+    char text[32];
+    const ssize_t size = pread(f, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    const char *end = text + size;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    // Without the line end the number may be incomplete.
+    if (error != std::errc() || stop == end || *stop != '\n' || pid <= 0)
+        return 0;
+    // An id left behind by a crash mostly names no process any more.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+// Says that the lock file `f` at `path` is held, and by which process when
+// that is known.
+std::string HeldProblem(const std::string &path, int f)
+{
+    const pid_t pid = HolderPid(f);
+    if (pid == 0)
+        return path + " is already held";
+    return path + " is held by process " + std::to_string(pid);
+}
+
 std::string LockFileName(std::string_view name)
 {
     return SafeName(name) + ".lock";
@@ -150,14 +183,14 @@
     struct flock fl = WholeFile(F_WRLCK);
     if (fcntl(f, F_OFD_SETLK, &fl) != 0) {
         const int err = errno;
+        const bool held = err == EAGAIN || err == EACCES;
+        problem = held ? HeldProblem(path, f) : path + ": " + std::strerror(err);
         close(f);
-        if (err == EAGAIN || err == EACCES)
-            return Result::HeldElsewhere;
-        problem = path + ": " + std::strerror(err);
-        return Result::Unavailable;
+        return held ? Result::HeldElsewhere : Result::Unavailable;
     }
     fd = f;
-    // The holder's process id, for people looking at the folder.
+    // The holder's process id, for people looking at the folder and for the
+    // Problem() of whoever finds the lock taken (see HolderPid).
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0 && write(fd, pid.data(), pid.size()) < 0) {
         // informational only
@@ -169,6 +202,11 @@
 {
     if (fd < 0)
         return;
+    // Leave no outdated id behind. A forked child that closes its copy of the
+    // descriptor does not end the lock, so it must not wipe the parent's id.
+    if (HolderPid(fd) == getpid() && ftruncate(fd, 0) != 0) {
+        // informational only
+    }
     close(fd); // drops the lock; the file stays for the next holder
     fd = -1;
 }
